The HTMLTYPE error page tells authors to use STANDARD, NETSCAPE or MICROSOFT, but the end-to-end tests here request just an invalid type. Cover the three offered types too, so that a type the page recommends cannot stop producing the selected rows unnoticed.

The HTMLTYPE check here asks for a report with the type FOO and expects a page that calls FOO invalid and lists STANDARD, NETSCAPE and MICROSOFT. That proves the list is printed, but not that the listed names work. If the report server began to refuse NETSCAPE while the error text stayed as it is, these assertions would still pass, and an author who followed the advice would get another error.

I put the successful requests directly before the FOO request, because the two belong together: one shows that the offered names are accepted, the other that a different name is refused with that offer. The fixture already has Open, which builds the start of a TSREPORT tag with its data source, so I give it an optional htmlType argument instead of spelling out the whole tag again. With no second argument, or an empty one, Open adds no attribute, so existing calls such as Open(report) build the same tag as before.

For the type NETSCAPE, Open today has no way to express the choice: it ends after the DATASOURCE attribute. With the new argument, the same text is followed by HTMLTYPE="NETSCAPE", still without the closing bracket, so the caller can go on to add the selection. For FOO nothing changes, since that request keeps its own literal tag and its expected message.

The loop should pin down more than the absence of an error. Each page must answer 200, contain Dee and Eve for the selection {staff.id} >= 4, and not contain Bob, so a report that ignores its selection fails too. The three types probably differ in markup, so I look for the bare names instead of whole table cells. The text before and after the tag must also survive, which catches a type whose output swallows the rest of the page. Each assertion prints the type, so a failure says which of the three is broken.

@@ -71,9 +71,11 @@
         return std::string("<TSQUERY DATASOURCE=\"") + kDsn + "\">" + sql + "</TSQUERY>";
     }
     std::string ReportPath() const { return site.document_root() + "/staff.rpt"; }
-    // The opening tag of a report on the staff data source, without its closing ">".
-    static std::string Open(const std::string& report) {
-        return "<TSREPORT REPORT=\"" + report + "\" DATASOURCE=\"" + kDsn + "\"";
+    // The opening tag of a report on the staff data source, without its closing ">"; with an
+    // HTMLTYPE when one is given.
+    static std::string Open(const std::string& report, const std::string& htmlType = "") {
+        const std::string type = htmlType.empty() ? "" : " HTMLTYPE=\"" + htmlType + "\"";
+        return "<TSREPORT REPORT=\"" + report + "\" DATASOURCE=\"" + kDsn + "\"" + type;
     }
     // A selection with the request value d, and the names of the rows it must keep.
     struct Selection {
@@ -320,6 +322,17 @@
     EXPECT_THAT(query.body,
                 HasSubstr("The Crystal Reports Engine was unable to successfully log on to the data source."));
 
+    // The types the HTMLTYPE page offers give the report; another type gives that page. A type
+    // may have markup of its own, so the names alone are looked for.
+    for (const char* type : {"STANDARD", "NETSCAPE", "MICROSOFT"}) {
+        auto page = Page("type.tsm", "before|" + Open(ReportPath(), type) + ">{staff.id} >= 4</TSREPORT>|after");
+        EXPECT_EQ(page.status, 200) << type << page.error << page.body;
+        EXPECT_THAT(page.body, HasSubstr("Dee")) << type;
+        EXPECT_THAT(page.body, HasSubstr("Eve")) << type;
+        EXPECT_THAT(page.body, Not(HasSubstr("Bob"))) << type;
+        EXPECT_THAT(page.body, ::testing::StartsWith("before|")) << type;
+        EXPECT_THAT(page.body, ::testing::EndsWith("|after")) << type;
+    }
     auto html = Page("html.tsm", "<TSREPORT REPORT=\"" + ReportPath() + "\" HTMLTYPE=\"FOO\"></TSREPORT>");
     EXPECT_THAT(html.body, HasSubstr("The HTMLTYPE you specified (FOO) is invalid."));
     EXPECT_THAT(html.body, HasSubstr("<UL><LI>STANDARD<LI>NETSCAPE<LI>MICROSOFT</UL>"));
